When a sample job's output no longer matches its committed hash, the test prints two hashes and the job's name, and the output itself is deleted with the test's scratch folder. Two hashes don't show what changed in a mesh, so a developer has to repeat the job by hand to look at it.

Let a developer set KORVALITE_KEEP_OUTPUTS to a folder and find there the output of each case whose hash differs or is not committed, with job and lanes recognisable from the file name. The failure message should say where the copy is, or why there is none.

The comparison in AreTheSameBytesAsEver reduces the whole output to fnvText of its bytes and checks that text against the committed one. On a mismatch, the failure shows the two hashes and then row.name. That proves that something changed, but it gives no hint whether one vertex moved or the whole mesh is different.

The output cannot be examined afterwards either. The fixture's files live in a ScratchFolder, whose destructor removes the folder with all its contents, so the bytes are gone once the case ends. The message also names only the job, while the lanes appear only in the gtest case name. That matters because a difference in a single lane setting is a very different finding from a difference in all three.

The remedy is to copy the output out of the scratch folder while it still exists, and only if someone asks for it. An environment variable suits this, because the developer can set it for one run without rebuilding, and the suite already steers the tool through KORVALITE_LANES. Keeping the whole scratch folder on failure would be the obvious alternative, but those folders have random names, and ScratchFolder belongs to a shared header that other tests probably use too. Copying the one file that matters into a folder of the developer's choice is both narrower and easier to find.

The place for the copy is the message of the existing EXPECT_EQ. gtest evaluates the streamed operands only when the assertion fails, and BelongToExistingJobs already relies on this when it reads left.begin(). So keepOutput runs exactly when the hash differs, or when none is committed, because that case also fails the comparison. A passing run creates no folder and copies nothing, even with the variable set. The side effect inside a message is slightly unusual, so the comment above the assertion has to mention it.

The copies need distinct names, since one job runs with none, sse2 and avx2, and all three may fail. The lambda given to INSTANTIATE_TEST_SUITE_P already forms such a name from the job and the lanes. I move that expression into caseName and call it from both places, so the kept file always carries the same name as the gtest case, followed by row.outputSuffix. The generated test names do not change, because the expression is the same.

Take a case torus_sse2 whose output suffix is .Vok and whose hash differs. Today the text after the two hashes is just "torus". With KORVALITE_KEEP_OUTPUTS=/tmp/kept it becomes "torus: the output is kept as /tmp/kept/torus_sse2.Vok", and that file holds the bytes that were hashed. Without the variable it reads "torus: set KORVALITE_KEEP_OUTPUTS to a folder to keep the output", so whoever meets the failure first also learns about the option.

keepOutput takes the folder as a const char*, which lets the result of std::getenv go in directly. A null pointer and an empty string both mean that nothing is requested. An empty value must not slip through, because the path would then begin with "/" and the copy would be aimed at the root folder. The function creates missing parent folders, and it uses overwrite_existing, since a developer who repeats a failing case wants the latest output rather than an error about the previous one. A relative folder is resolved against the working directory of the test program, which is what the standard filesystem calls do anyway.

Keeping can fail as well, for instance if the folder is not writable or the path names a file. A filesystem exception thrown while the message is being built would hide the hash mismatch, which is the real finding. I therefore use the std::error_code overloads and turn an error into text: "cannot keep the output as", the path, and the system's own explanation. The mismatch is still reported with both hashes, and the reason for the missing copy stands next to it. This needs the system_error header, which I include explicitly.

A healthy suite never reaches keepOutput through the sample cases, so it needs tests of its own. The first one keeps two outputs in a row under the same name, in a folder two levels deep that does not exist yet. The first text is longer than the second, so reading back exactly "the second" shows that the earlier copy is replaced completely and leaves no tail. It also pins the message with the full path.

The second test covers the cases without a copy. Null and empty must both give the request to set the variable. Passing the output file itself as the folder must give the refusal, and the file must still contain "bytes" afterwards. There I compare only the part of the message up to the colon, because the system's wording after it varies between platforms and locales. These tests hand the folder over as an argument and leave the environment alone, so they cannot disturb a developer's setting for cases that run later in the same process.

@@ -2,7 +2,8 @@
 //
 // Jobs on the sample meshes, run by the executable, give the same bytes as ever, in debug, release
 // and sanitizer builds alike, and with every width of lanes. README.md in this folder explains how
-// to renew the hashes.
+// to renew the hashes. With KORVALITE_KEEP_OUTPUTS set to a folder, each output whose hash differs
+// is copied there.
 #include "jobs/job_run.h"
 #include "support/fnv_hash.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -70,6 +72,29 @@
     return hashes;
 }
 
+// Names a case after its job and lanes, such as torus_sse2. gtest accepts only letters, digits and
+// underscores, which is why job names use underscores.
+std::string caseName(const std::tuple<SampleJob, const char*>& param) {
+    return std::get<0>(param).name + std::string("_") + std::get<1>(param);
+}
+
+// Copies the output to a file of the given name in the folder, which is created if needed, over
+// any earlier copy. Returns what became of it, for the failure message.
+std::string keepOutput(const std::string& output, const char* folder, const std::string& name) {
+    if (folder == nullptr || *folder == '\0')
+        return "set KORVALITE_KEEP_OUTPUTS to a folder to keep the output";
+    const std::string kept = folder + ("/" + name);
+    // An exception here would hide the mismatch that is being reported.
+    std::error_code error;
+    std::filesystem::create_directories(pathOfUtf8(kept).parent_path(), error);
+    if (!error) {
+        std::filesystem::copy_file(pathOfUtf8(output), pathOfUtf8(kept),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    return error ? "cannot keep the output as " + kept + ": " + error.message()
+                 : "the output is kept as " + kept;
+}
+
 // A job, and the lanes to do it in. Those that the processor lacks are replaced by the plain
 // routines.
 class SampleOutputs : public JobTest,
@@ -85,12 +110,7 @@
 INSTANTIATE_TEST_SUITE_P(Job, SampleOutputs,
                          testing::Combine(testing::ValuesIn(kJobs),
                                           testing::Values("none", "sse2", "avx2")),
-                         [](const auto& row) {
-                             // Forms names such as torus_sse2; gtest accepts only letters, digits
-                             // and underscores, which is why job names use underscores.
-                             return std::get<0>(row.param).name + std::string("_") +
-                                    std::get<1>(row.param);
-                         });
+                         [](const auto& row) { return caseName(row.param); });
 
 TEST_P(SampleOutputs, AreTheSameBytesAsEver) {
     const SampleJob& row = std::get<0>(GetParam());
@@ -106,10 +126,13 @@
     const auto hashes = committedHashes();
     const auto committed = hashes.find(row.name);
     // With no committed entry the comparison fails against a fixed message, so the failure prints
-    // the computed hash beside it.
+    // the computed hash beside it. gtest builds the message only on failure, so only an output
+    // with an unexpected hash is kept.
     EXPECT_EQ(fnvText(readWhole(in(output))),
               committed == hashes.end() ? "none is committed" : committed->second)
-        << row.name;
+        << row.name << ": "
+        << keepOutput(in(output), std::getenv("KORVALITE_KEEP_OUTPUTS"),
+                      caseName(GetParam()) + row.outputSuffix);
 }
 
 TEST(SampleOutputHashes, BelongToExistingJobs) {
@@ -120,5 +143,32 @@
     EXPECT_TRUE(left.empty()) << left.begin()->first;
 }
 
+// The sample cases keep an output only when they fail, so keeping has tests of its own.
+TEST(SampleOutputKeeping, ReplacesAnEarlierCopy) {
+    const ScratchFolder folder;
+    const std::string output = folder / u8"out.Vok";
+    const std::string kept = folder / u8"kept/outputs/torus_none.Vok";
+    for (const char* bytes : {"the first output", "the second"}) {
+        writeWhole(output, bytes);
+        EXPECT_EQ(keepOutput(output, (folder / u8"kept/outputs").c_str(), "torus_none.Vok"),
+                  "the output is kept as " + kept);
+        EXPECT_EQ(readWhole(kept), bytes);
+    }
+}
+
+TEST(SampleOutputKeeping, SaysWhyThereIsNoCopy) {
+    const ScratchFolder folder;
+    const std::string output = folder / u8"out.Vok";
+    writeWhole(output, "bytes");
+    const std::string request = "set KORVALITE_KEEP_OUTPUTS to a folder to keep the output";
+    EXPECT_EQ(keepOutput(output, nullptr, "torus_none.Vok"), request);
+    EXPECT_EQ(keepOutput(output, "", "torus_none.Vok"), request);
+    // A file stands where the folder should be. The system words the reason after the colon.
+    const std::string refusal = "cannot keep the output as " + output + "/torus_none.Vok: ";
+    const std::string message = keepOutput(output, output.c_str(), "torus_none.Vok");
+    EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(readWhole(output), "bytes");
+}
+
 }  // namespace
 }  // namespace korvalite::core::test
